The chat request bench stays silent in just the cases where it should explain itself. When the page's work throws, or takes longer than the page's own 30-second script limit, stderr shows only "the page said" followed by nothing. A page at 2 ms per request, which misses the 1 ms target, therefore yields no figure at all, although the bench asks for 60 seconds. Let the page's work really have those 60 seconds, and let a failed run name its cause: the error thrown in the page, or the absence of any answer.

The bench passes `kTimedWork` to `AwaitScript` with a limit of 60 seconds, parses the answer and prints an error when it finds no numeric median. That error path prints `answer.value_or("nothing")`, which reads as if there were two cases: the page said something odd, or nothing came. In practice the most likely failure is neither, because a `WebObj` delivers the empty text for an exception, a rejection or a time-out. The optional then has a value, the fallback word is not used, and the message ends after "the page said".

The 60 seconds are not real either. `RunJsAsync` gives up after the page's own `ResultTimeout`, which defaults to 30 seconds, so the longer wait in `AwaitScript` only waits for an empty text that arrives at half time. The work is 40 batches of 500 requests, 20,000 in all. At the 1 ms target that takes about 20 seconds, and at 1.5 ms it reaches the 30-second limit. The bench thus loses its figure soon after the target is missed, which is when the figure is most wanted.

Take a page that needs 2 ms per request, so about 40 seconds. Today the empty text comes after 30 seconds, parsing it gives a discarded value, `is_object()` is false, and the run ends with status 1 and no explanation. With `ResultTimeout` set to the same 60 seconds that `AwaitScript` gets, the work finishes and the median of about 2 ms reaches the normal output. I keep one constant, `kTimeAllowed`, for both limits so that they cannot drift apart again.

I considered reducing the number of batches to fit into 30 seconds. That would alter what is measured and only move the point at which a slow page goes silent. Raising the limit keeps the measurement as it is and honours the time the bench already asks for. A page slower than about 3 ms per request still runs out of time, but then the message says so.

For exceptions, the cause has to be turned into text inside the page, since the native side does not receive it. The timed work is already an async function that is called at once, so even a synchronous throw in it becomes a rejection. A `catch` on that promise can return a JSON object with an `error` field. This covers the explicit throw as well as, say, a `TypeError` from a helper that the page no longer provides. It also leaves the timed loop free of a `try` block, which would otherwise wrap the code being measured.

The explicit check deserves better wording now that its text can reach someone. `nothing was made` covers both an answer without text and a request under 100 characters, and does not say which. I split it into two throws with the same conditions, each quoting what was produced. If `readAnswer` gave `{ text: '' }`, today's run would print nothing useful; the new one prints that the work failed in the page, with `Error: no text in the answer read: {"text":""}`. The strings are built only on failure, so a passing request pays for the same two comparisons.

Returning an error object has a consequence on the native side. `figures` is const, and the const `operator[]` of `nlohmann::json` must not be used with a missing key: it asserts or is undefined. The present check looks up `median` in any object, so an object holding only `error` would break it. `HasFigures` therefore asks `contains` first, and it checks `worst` as well, because that value is also read as a double afterwards.

`WhyNoFigures` then separates three cases. An empty answer means that the time ran out, the page went away or the script could not run; the empty text does not tell these apart, so the message names all three. An object with a textual `error` gives that error. Anything else is still quoted after "the page said". I fold the absent optional into the empty string, because when both limits are 60 seconds either one may expire first and the meaning is the same.

One point to check is that `ResultTimeout` is read at each `RunJsAsync` call, since the page is already loaded when I set it; its description as the time `RunJsAsync` waits suggests that it is. A useful manual check is to make the work throw once and to slow it past 30 seconds once, and see the error and the figures respectively. Failures keep exit status 1, and a run that succeeds today still takes the same path to its figures.

@@ -8,6 +8,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How long the page may take over its 40 batches of 500 requests. At the target they need 20 s;
+// a page that misses it, up to almost 3 ms per request, still gets its figures out.
+constexpr std::chrono::seconds kTimeAllowed{60};
+
+// Answers with the figures as JSON text, or with {"error": ...} when the work threw.
 constexpr char kTimedWork[] = R"JS((async () => {
   const { instruction, Conversation, requestBody, readAnswer } = window.QuensaryChat;
   const conversation = new Conversation(3);
@@ -45,7 +51,8 @@
       const sent = JSON.stringify(
         requestBody('qwen2.5:1.5b', instruction('en', 'de'), conversation.before(id), line));
       const read = readAnswer(JSON.parse(answer), 'de');
-      if (!read.text || sent.length < 100) throw new Error('nothing was made');
+      if (!read.text) throw new Error('no text in the answer read: ' + JSON.stringify(read));
+      if (sent.length < 100) throw new Error('the request is too short: ' + sent);
       conversation.remember(order, id, line, read.text, 'de');
     }
     batches.push((performance.now() - start) / perBatch);
@@ -53,7 +60,25 @@
   batches.sort((a, b) => a - b);
   return JSON.stringify({ median: batches[batches.length >> 1],
     worst: batches[batches.length - 1] });
-})())JS";
+})().catch((error) => JSON.stringify({ error: String(error) })))JS";
+
+// Whether the page's parsed answer holds both figures.
+bool HasFigures(const nlohmann::json& parsed) {
+  return parsed.is_object() && parsed.contains("median") && parsed["median"].is_number() &&
+         parsed.contains("worst") && parsed["worst"].is_number();
+}
+
+// What went wrong when the answer holds no figures. The page delivers the empty text when its
+// time has run out, when it went away, and when the script could not run at all.
+std::string WhyNoFigures(const std::string& answer, const nlohmann::json& parsed) {
+  if (answer.empty()) {
+    return "no answer from the page: it needed more than " +
+           std::to_string(kTimeAllowed.count()) + " s, went away or could not run the script";
+  }
+  if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string())
+    return "the work failed in the page: " + parsed["error"].get<std::string>();
+  return "the page said " + answer;
+}
 
 }  // namespace
 
@@ -68,11 +93,12 @@
     std::fprintf(stderr, "chat_request_bench: the engine page did not load\n");
     return 1;
   }
-  const auto answer = testing::AwaitScript(*page, kTimedWork, std::chrono::seconds(60));
-  const auto figures = nlohmann::json::parse(answer.value_or(""), nullptr, false);
-  if (!figures.is_object() || !figures["median"].is_number()) {
-    std::fprintf(stderr, "chat_request_bench: the page said %s\n",
-                 answer.value_or("nothing").c_str());
+  // The page's own limit on a script is shorter by default and would end a slow run early.
+  page->ResultTimeout = kTimeAllowed;
+  const auto answer = testing::AwaitScript(*page, kTimedWork, kTimeAllowed).value_or("");
+  const auto figures = nlohmann::json::parse(answer, nullptr, false);
+  if (!HasFigures(figures)) {
+    std::fprintf(stderr, "chat_request_bench: %s\n", WhyNoFigures(answer, figures).c_str());
     return 1;
   }
   std::printf(
